The palette tests only see Escape as a way to tidy up after a refused command. No test says that Escape in front of a command that could be chosen closes the palette and runs nothing. The tests also stop at the refusal itself, so nothing shows that a palette that stayed open is still of use. Please cover both: leaving with Escape and then opening the palette again, and typing other letters after a refusal and choosing with Enter. The existing refusal cases should also confirm that Escape really gets rid of the palette.

The present tests cover two ways through the palette. In the first, letters are typed, Enter is pressed, and the status bar reads "Ping". In the second, Enter is refused with an explanation, and Escape follows. Escape is only cleanup there: the loop sends the key and delivers the deferred delete, but it never checks that the palette has gone. Its comment relies on that, because findChild would otherwise return the old dialog on the next round.

The loop's final check that Status() is empty says little about Escape either. Every command in that loop is refused, so an Escape that mistakenly chose the current entry would be refused as well, and the status would stay empty. To pin Escape down, I need letters that Enter would act on. "answ" is the right input, since the first test already shows that Enter after "answ" leads to "Ping". With "answ" and Escape, an empty status therefore means that nothing was chosen.

The second gap concerns the purpose of staying open. The loop checks that the palette is visible after a refusal and then closes it. A palette that stayed visible but ignored further typing would pass. I want to type "answer noth", press Enter, replace the letters in the same field, and choose something that works. Selecting the text and typing over it is how a user would do it, and it keeps the same dialog, which the QPointer confirms.

For the replacement I take "ask answ". The first test establishes that "answ" leaves two rows, "Ask for an #Answer" and "Answer Nothing". The added word "ask" needs a k, which "Answer Nothing" lacks, so one row should remain. If the field kept the refused letters, or the list were not searched again, the row count or the final status would probably be wrong. Enter then has to delete the palette and leave "Ping" in the status bar.

Ending the palette now happens in several tests, and it takes a key, a pass of the event loop and the delivery of deferred deletes. I put these in one fixture helper, End, which takes the dialog and the key. The first test already performs exactly this sequence after Enter. The refusal loop gains the processEvents call that it lacks today, which should be harmless because the key has already closed the dialog. The alternative is to repeat the three calls in each test, but forgetting the last one leaves the QPointer set, and the failure then looks like a fault in the palette.

I don't use End for the Enter that is refused. That key is not meant to end anything, and the existing loop presses it with a plain QTest::keyClick and checks the dialog straight away. The new refusal test does the same. In the loop, the raw pointer becomes a QPointer, because a raw pointer can't tell whether the object has been deleted. The check after Escape then streams testCase.typed, so a failure names the letters concerned.

The Escape test goes on to open the palette a second time with "answ" and expects the field to hold exactly "answ". If the earlier letters were still there and typing added to them, the text would be "answansw". The test doesn't require an empty field on opening, because a palette that offers its previous text selected would be just as correct for the user. It ends with Enter and "Ping", which also shows that leaving once does no harm to the next use.

All of this rests on behaviour that the present tests already depend on: reopening after Escape, deletion through deferred deletes, and the result of Enter for "answ". I leave out moving through the list with the arrow keys and the explain key, Ctrl+Alt+Enter, because nothing in these tests settles what they should produce, and that would have to be checked first. The comment at the top of the file should mention Escape and typing on after a refusal, since it describes what PaletteTest checks.

@@ -2,7 +2,8 @@
  * Tests the command palette. FuzzyText scores how well typed letters fit a command's text and
  * where they fall. PaletteTest opens the palette with Ctrl+Shift+P over a Trouble service and
  * checks that Enter chooses the best fitting command. A command that can't be chosen keeps the
- * palette open and shows why in its status.
+ * palette open and shows why in its status, and other letters can then choose another command.
+ * Escape closes the palette and chooses nothing.
  */
 #include "desktop/application/Application.h"
 #include "desktop/application/MainWindow.h"
@@ -83,6 +84,13 @@
             QTest::keyClicks(&palette->Field(), text);
         return palette;
     }
+    // Presses a key that is expected to close the palette. The palette's deletion only happens when
+    // deferred deletes are delivered, which is what nulls a QPointer to it.
+    static void End(PaletteDialog& palette, Qt::Key key) {
+        QTest::keyClick(&palette.Field(), key);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     [[nodiscard]] std::string Status() const {
         return m_application->Bar()->Bands()->Item("StatusBar")->Tools()->Item("Status")->Caption();
     }
@@ -100,11 +108,36 @@
     // "answ" fits "Ask for an #Answer" and "Answer Nothing". The accessible text drops the '#' and
     // adds the menu name after a comma.
     EXPECT_EQ(model->data(model->index(0, 0), Qt::AccessibleTextRole).toString(), "Ask for an Answer, File");
+    End(*palette, Qt::Key_Return);
+    EXPECT_FALSE(palette);
+    EXPECT_EQ(Status(), "Ping");
+}
+
+TEST_F(PaletteTest, EscapeClosesItAndChoosesNothing) {
+    // Enter would choose Ping for these letters.
+    QPointer<PaletteDialog> palette = Type("answ");
+    ASSERT_TRUE(palette);
+    End(*palette, Qt::Key_Escape);
+    EXPECT_FALSE(palette);
+    EXPECT_EQ(Status(), "");
+    // The letters typed before aren't in the way when the palette opens again.
+    palette = Type("answ");
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->Field().text(), "answ");
+    End(*palette, Qt::Key_Return);
+    EXPECT_EQ(Status(), "Ping");
+}
+
+TEST_F(PaletteTest, OtherLettersChooseAfterARefusal) {
+    QPointer<PaletteDialog> palette = Type("answer noth");
+    ASSERT_TRUE(palette);
     QTest::keyClick(&palette->Field(), Qt::Key_Return);
-    QApplication::processEvents();
-    // The palette's deletion only happens when deferred deletes are delivered, which is what nulls
-    // the QPointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(palette);
+    // Typing replaces the selected letters. Of the two commands with "answ" only one has "ask".
+    palette->Field().selectAll();
+    QTest::keyClicks(&palette->Field(), "ask answ");
+    EXPECT_EQ(palette->List().model()->rowCount(), 1);
+    End(*palette, Qt::Key_Return);
     EXPECT_FALSE(palette);
     EXPECT_EQ(Status(), "Ping");
 }
@@ -120,15 +153,15 @@
                                  Case{"inqu", "Choose “Root” in the explorer first."},
                                  Case{"weigh", "Choose a data set in the explorer first."},
                                  Case{"zzz", "No command contains these letters in this order."}}) {
-        PaletteDialog* palette = Type(testCase.typed);
+        QPointer<PaletteDialog> palette = Type(testCase.typed);
         ASSERT_TRUE(palette);
         QTest::keyClick(&palette->Field(), Qt::Key_Return);
         EXPECT_TRUE(palette->isVisible());
         EXPECT_EQ(palette->Status().text().toStdString(), testCase.status);
-        QTest::keyClick(&palette->Field(), Qt::Key_Escape);
-        // Delivering the deferred delete removes the closed palette, so the next Type finds the
-        // new palette with findChild rather than the old one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closed palette has to be gone, so that the next Type finds the new palette with
+        // findChild rather than the old one.
+        End(*palette, Qt::Key_Escape);
+        EXPECT_FALSE(palette) << testCase.typed;
     }
     // None of the refused commands may have run.
     EXPECT_EQ(Status(), "");
